The scroll list's tests move, fill and step only vertical lists. For a horizontal list they check just two index lookups, although the component supports both directions and screens can use either. A sign error or a swapped width and height in the horizontal path would go unnoticed. Please give horizontal lists test coverage comparable to the vertical ones: index geometry over a whole list, the item pool, recycling during a drag and the return from an overscroll, free motion, centring and stepping at both ends, and the normalized position. The existing checks must stay as they are.

KWScrollRect has an m_Horizontal and an m_Vertical flag, and most of its behaviour depends on which one is set. The tests do not reflect that. The tests that begin at the places I am going to extend all call Make with true as its first argument, so they build vertical lists. The only horizontal checks in those lines come after m_Vertical is set to false, and they look at index 4 alone.

Index 4 is a weak sample. With three items to a line, it lies in line 1 and row 1, so the line number and the row number are equal. An implementation that swapped the two would still give (165, -84) for it. Most other indices, such as 1 or 5, would expose the swap, because their line and row differ.

The geometry check should therefore run over the whole list of 30 entries. The horizontal step is 110 units, which is a width of 100 plus a gap of 10, and the vertical step is 55. The x coordinate must be 55 + 110 * (i / 3) and the y coordinate -29 - 55 * (i % 3). Index 4 still gives (165, -84), and index 29 gives (1045, -139), which the present lines never look at. I also look each index up again from a point off the item's centre.

For the other behaviour I prefer separate horizontal tests beside the vertical ones. Parameterising the existing tests over a direction flag would also work, but every coordinate, size and sign would then need a conditional, and a mistake in that mapping could hide the very fault the test is meant to find. Literal numbers for each direction are easier to check by hand.

The signs need care. The content's x position becomes negative as a horizontal list advances, because the content moves left under the viewport. In a vertical list y becomes positive instead. Pulling a horizontal list past its first entry makes x positive. I write these signs out in every expectation, since a wrong sign is the most likely mistake in this path.

The item sizes are also deliberate. The rows fill the viewport's height exactly: three rows of 100 in a height of 300, or one row of 200 in a height of 200. The component probably centres the rows when they leave space over, as it does with columns in a vertical list. With no space left, the expected y values do not depend on that, so the tests say nothing about a rule I have not confirmed.

The pool test uses a viewport 150 wide and columns 50 wide. That gives three visible columns and a spare one, so with three rows there must be 12 items. For 10 entries, indices 1 to 10 are bound, slots 10 and 11 are hidden, and the content is 200 wide. Slot 2 must sit at (25, -250), at the bottom of the first column, and slot 3 at (75, -50), at the top of the second. Those two positions pin down the filling order. Reducing the list to 5 entries then has to hide seven slots and shrink the width to 100.

The drag test goes through the input service, so it also covers the path from the pointer to OnDrag. A 300 wide viewport with 50 wide columns needs 7 items. The pointer is pressed at x 380 and moves to 369, which is 11 pixels and more than the drag threshold of 10. It then jumps to 209. That is 160 pixels from where the drag began, so the content must be at x -160 and the top index must be 3.

In the same jump the pointer also moves down by 20 pixels. A horizontal list must ignore that part, so the test expects the content's anchored y to remain 0. The three columns that leave on the left come back on the right, which means that the new bindings are exactly 8, 9 and 10. Without the y movement, a list that followed the pointer on both axes would pass.

While the button is still held, the pointer returns to x 395, beyond where the drag began. This takes the content past its left edge and makes the recycled columns return to the front. After the release and 60 frames, the top index must be 0 and x must be within half a unit of 0. I also call ExpectWindowConsistent at both ends of the movement, because a correct top index alone does not prove that the items were moved and bound again.

Free motion is checked with numbers rather than just a direction. A velocity of -1000 on x must become -1000 times 0.135 to the power of 0.02 after one frame of 0.02 seconds, and the content must move by that velocity times 0.02. For the edge, the content is placed at x 100 and one frame is compared with SmoothDamp from 100 towards 0. Fifty further frames must bring it back to 0 within 0.01.

Centring uses 100 wide items in a 300 wide viewport, so after the first refresh the second item is in the middle and onCenter reports 2. With the content at -183, the centre is at 333, inside the fourth item, whose own centre is 350. The list must settle there. I set a small velocity of -1 first, because content completely at rest may not start to centre, and that is a separate question from this one.

For stepping I switch to MovementType::Unrestricted, so that the first and last items can stand in the middle. At x -1800 the centre is at 1950, which is item 20, so Next returns 20 and the destination is (1950, -100). At x 100 the centre is at 50, which is the first item, so Previous returns 1. These are the two places where an off-by-one error in stepping would show.

The last test covers the normalized position. With 100 columns of 50 and a viewport of 300, the hidden width is 4700, so 1 must put the content at -4700 and 0 must put it back at 0. If the content is narrower than the viewport, the value can only be 0 or 1: with two entries it is 0 at rest and 1 once the content is shifted 10 to the left. No existing check changes, and everything the new tests call is already declared by the included headers or by the fixture.

@@ -124,6 +124,11 @@
     l.scroll->m_Vertical = false;
     EXPECT_EQ(l.scroll->getLocalPositionByIndex(4), Vector3(5 + 150 + 10, -4 - 75 - 5, 0));
     EXPECT_EQ(l.scroll->getIndexByLocalPosition(165, -84), 4);
+    for (int i = 0; i < 30; ++i) {
+        const Vector3 p = l.scroll->getLocalPositionByIndex(i);
+        EXPECT_EQ(p, Vector3(55 + 110 * (i / 3), -29 - 55 * (i % 3), 0)) << i;
+        EXPECT_EQ(l.scroll->getIndexByLocalPosition(p.x + 45, p.y - 20), i) << i;
+    }
 
     EXPECT_NEAR(KWScrollRect::RubberDelta(100, 200), (1 - 1 / 1.275f) * 200, 1e-4f);
     EXPECT_NEAR(KWScrollRect::RubberDelta(-100, 200), -(1 - 1 / 1.275f) * 200, 1e-4f);
@@ -175,6 +180,26 @@
     }
 }
 
+TEST_F(ScrollTest, HorizontalPoolFillsColumnsFromTheLeft)
+{
+    // 150 wide: 3 visible columns + 1 spare, 3 rows: 12 items for 10 entries.
+    auto& l = Make(false, 3, 10, {150, 300}, {50, 100});
+    l.scroll->RefreshList();
+    EXPECT_EQ(l.scroll->ItemCount(), 12);
+    EXPECT_EQ(l.binds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Hidden(), (std::vector<int>{10, 11}));
+    EXPECT_EQ(l.content->Size().x, 4 * 50);
+    // Down the first column, then on to the top of the second.
+    EXPECT_EQ(l.scroll->ItemAt(2)->GetTransform().LocalPosition(), Vector3(25, -250, 0));
+    EXPECT_EQ(l.scroll->ItemAt(3)->GetTransform().LocalPosition(), Vector3(75, -50, 0));
+    ExpectWindowConsistent();
+    // Fewer: the rest hides and the content narrows.
+    l.scroll->totalCount = 5;
+    l.scroll->RefreshList();
+    EXPECT_EQ(Hidden(), (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(l.content->Size().x, 2 * 50);
+}
+
 TEST_F(ScrollTest, RefreshListWithoutItsPartsIsRefused)
 {
     auto& l = Make(true, 1, 10);
@@ -244,6 +269,37 @@
     ExpectWindowConsistent();
 }
 
+TEST_F(ScrollTest, HorizontalDragsRecycleColumnsBothWays)
+{
+    auto& l = Make(false, 1, 100, {300, 200}, {50, 200});
+    l.scroll->RefreshList();
+    ASSERT_EQ(l.scroll->ItemCount(), 7);
+    Frames(1);
+    // The drag begins 11 pixels to the left, then jumps 160 in one event; its
+    // 20 pixels down do not count.
+    Input::SetMousePosition({380, 200});
+    Input::SetMouseButton(0, true);
+    Frames(1);
+    Input::SetMousePosition({369, 200});
+    Frames(1);
+    l.binds.clear();
+    Input::SetMousePosition({209, 180});
+    Frames(1);
+    EXPECT_EQ(l.scroll->CurTopIndex(), 3);
+    EXPECT_EQ(l.binds, (std::vector<int>{8, 9, 10}));
+    EXPECT_NEAR(l.content->AnchoredPosition().x, -160, 1e-2f);
+    EXPECT_EQ(l.content->AnchoredPosition().y, 0);
+    ExpectWindowConsistent();
+    // Back past the left edge and let go: the first columns return.
+    Input::SetMousePosition({395, 180});
+    Frames(1);
+    Input::SetMouseButton(0, false);
+    Frames(60);
+    EXPECT_EQ(l.scroll->CurTopIndex(), 0);
+    EXPECT_NEAR(l.content->AnchoredPosition().x, 0, 0.5f);
+    ExpectWindowConsistent();
+}
+
 TEST_F(ScrollTest, FreeMotionDeceleratesAndEdgesSpringBack)
 {
     auto& l = Make(true, 1, 100);
@@ -272,6 +328,27 @@
     l.scroll->SetVelocity({0, 500});
     Drag({250, 150}, {250, 250}, 3, 1);
     EXPECT_GT(l.scroll->Velocity().y, 100);
+}
+
+TEST_F(ScrollTest, HorizontalMotionDeceleratesAndSpringsBack)
+{
+    auto& l = Make(false, 1, 100, {300, 200}, {50, 200});
+    l.scroll->RefreshList();
+    Frames(1);
+    l.scroll->SetVelocity({-1000, 0});
+    Frames(1, 0.02);
+    const float v1 = -1000 * std::pow(0.135f, 0.02f);
+    EXPECT_NEAR(l.scroll->Velocity().x, v1, 1e-2f);
+    EXPECT_NEAR(l.content->AnchoredPosition().x, v1 * 0.02f, 1e-3f);
+    l.scroll->StopMovement();
+    // Pulled 100 past the left edge and let go.
+    l.content->SetAnchoredPosition({100, 0});
+    Frames(1, 0.02);
+    float speed = 0;
+    const float expected = SmoothDamp(100.0f, 0.0f, speed, 0.1f, INFINITY_F, 0.02f);
+    EXPECT_NEAR(l.content->AnchoredPosition().x, expected, 1e-3f);
+    Frames(50);
+    EXPECT_NEAR(l.content->AnchoredPosition().x, 0, 0.01f);
 }
 
 TEST_F(ScrollTest, CentringSnapsExactlyAndStepsStopAtTheEnds)
@@ -327,6 +404,29 @@
     Frames(30);
     EXPECT_TRUE(centred.empty());
     EXPECT_LT(l.content->AnchoredPosition().y, -300);
+}
+
+TEST_F(ScrollTest, HorizontalCentringSnapsAndStepsStopAtTheEnds)
+{
+    auto& l = Make(false, 1, 20, {300, 200}, {100, 200});
+    std::vector<int> centred;
+    l.scroll->onCenter = [&](int i) { centred.push_back(i); };
+    l.scroll->centerOnChild = true;
+    l.scroll->RefreshList();
+    EXPECT_EQ(centred, (std::vector<int>{2}));
+    // The centre is at 333: the fourth item, centred at 350, is the nearest.
+    l.content->SetAnchoredPosition({-183, 0});
+    l.scroll->SetVelocity({-1, 0});
+    Frames(120);
+    EXPECT_NEAR(l.scroll->CenterX(), 350, 1e-2f);
+    EXPECT_EQ(l.scroll->getIndexByLocalPosition(l.scroll->CenterX(), l.scroll->CenterY()), 3);
+    // The last and the first item at the centre (free of edges).
+    l.scroll->m_MovementType = int(KWScrollRect::MovementType::Unrestricted);
+    l.content->SetAnchoredPosition({-1800, 0});
+    EXPECT_EQ(l.scroll->Next(), 20);
+    EXPECT_EQ(l.scroll->Destination(), Vector2(1950, -100));
+    l.content->SetAnchoredPosition({100, 0});
+    EXPECT_EQ(l.scroll->Previous(), 1);
 }
 
 TEST_F(ScrollTest, ValueChangedIsRaisedOncePerMovingFrameOnly)
@@ -358,4 +458,24 @@
     EXPECT_EQ(l.scroll->VerticalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(ScrollTest, HorizontalPositionIsNormalizedFromTheLeft)
+{
+    auto& l = Make(false, 1, 100, {300, 200}, {50, 200});
+    l.scroll->RefreshList();
+    Frames(1);
+    // 0 at the left of the content, 1 at its right.
+    l.scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(l.content->AnchoredPosition().x, -(100 * 50 - 300), 1e-2f);
+    EXPECT_NEAR(l.scroll->HorizontalNormalizedPosition(), 1, 1e-5f);
+    l.scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(l.content->AnchoredPosition().x, 0, 1e-2f);
+    // Content narrower than the view is 0 or 1.
+    l.scroll->totalCount = 2;
+    l.scroll->RefreshList(0);
+    l.content->SetAnchoredPosition({0, 0});
+    EXPECT_EQ(l.scroll->HorizontalNormalizedPosition(), 0.0f);
+    l.content->SetAnchoredPosition({-10, 0});
+    EXPECT_EQ(l.scroll->HorizontalNormalizedPosition(), 1.0f);
+}
+
 } // namespace
